The code in FingerForCreos that sets up and animates the touch ring and the fingertip says the same things twice. Each picture is created, centred and coloured through its own run of near-identical statements. The ripple's invisible scale is a bare zero vector in three places. Both tap animations separately spell out that they run on real time and end with their object. A change to one copy can easily miss the other. Please have each of these rules stated once, with the overlay's look, the draw order of the two pictures and the tap animations exactly as they are today.

BuildOverlay makes two pictures, Touch and Finger, and handles them almost identically. Each gets a UiKit::Object call with the anchor {0.5f, 0.5f}, then a Picture call that adds the image, then a colour assigned through the returned reference. The object variables exist mainly so that their transforms can be stored in _Touch and _Finger at the end. What really differs between the two is the object name, the sprite name, the position, the size and the colour.

Ripple repeats itself in a similar way. Both the DOScale on the ring and the DOPunchScale on the fingertip are followed by SetUpdate(true) and SetLink with the animated object. The reason for SetUpdate(true), that taps on a paused game must still show, stands in a comment at the top of the function, away from both calls. If someone adds a third tap animation or rewrites one of these, it is easy to forget that setting, and the mistake only shows when the time scale is not 1.

The third repetition is the zero scale. BuildOverlay uses it to hide the ring before the first tap, Ripple uses it to restart the ring, and the completion callback uses it to hide the ring again. All three mean the same thing, namely that no ripple is visible, but the literal {0, 0, 0} does not say so. A named constant, kRippleHidden, ties them together and lets the callback and the initial state read as the same state.

For the pictures I widen the existing helper instead of adding a second one beside it. AddPicture takes the container and the five values that differ, creates the object with the shared anchor, sets the sprite, raycastTarget and colour, and returns the transform. Returning the transform suits both uses in BuildOverlay, because the ring needs SetLocalScale on it and the component stores its address. I considered a small table of picture descriptions with a loop, but with two entries, one of which is hidden and both of which go to differently named fields, the loop would be harder to read than two calls.

For the animations, PlayUnscaled takes a tween and the picture it moves, applies SetUpdate(true) and SetLink, and returns the handle. Tween is a cheap handle to the running animation, so passing and returning it by value still configures the same animation, and the ring can chain OnComplete onto the result. I leave the Kill calls out of this helper on purpose. The ring is killed without completing and then reset by hand, while the fingertip is killed with complete set to true so that its scale is back at rest before the next punch. Folding both into one function would need a flag and would hide a difference that the comment there explains.

Order matters in two places. Touch must still be created before Finger, since both are children of the same container and sibling order probably decides which one is drawn on top. The ring must also still be set to the hidden scale before DOScale is called, so that a second tap grows from nothing. Both sequences stay as they are. The callback keeps capturing the transform pointer by value, so it does not depend on anything local to Ripple.

Take the fingertip as an example. Today it is an object named Finger at {18, 46} with size {72, 90}, showing the sprite "finger" in {1, 1, 1, 0.92f}, with raycastTarget false. With the new call the same five values reach UiKit::Object and the image, and raycastTarget is still false. If the sprite is missing, SpriteOr is still asked for a 0.4 by 0.4 fallback for either picture.

Now take a press while the time scale is 0. Today the ring's scale is set to {0, 0, 0}, grows to {2, 2, 2} over kRippleSeconds on unscaled time, and the completion callback returns it to {0, 0, 0}. The fingertip punches by 0.2 on each axis for the same duration, also on unscaled time. Under the new lines both tweens get their unscaled setting and their link from PlayUnscaled, and the values, the duration and the callback are the same, so the visible result does not differ.

Outside this code nothing has to follow. Application calls BuildOverlay with a scene and the content, and that signature is untouched, as are the fields that hold the transforms. A test worth having builds the overlay, checks that neither image takes raycasts and that Touch starts at zero scale, then sets the time scale to 0, queues a press and steps frames. It should see the ring's scale rise above zero and return to zero once kRippleSeconds has passed, with the fingertip's scale back at rest.

@@ -18,30 +18,42 @@
 
 namespace {
 constexpr int kOverlayOrder = 1000;
+// The ripple's scale while no tap is showing.
+constexpr engine::Vec3 kRippleHidden{0, 0, 0};
 
+// Adds a picture at `position` from the container's centre and returns its transform, for animating.
 // A missing sprite becomes a plain 0.4 by 0.4 rectangle. The picture ignores raycasts, since at
 // order 1000 it would otherwise take presses meant for the controls beneath.
-engine::Image& Picture(engine::GameObject& obj, const GameContent& content, const char* sprite) {
+engine::Transform& AddPicture(engine::GameObject& container, const GameContent& content, const char* name,
+                              const char* sprite, engine::Vec2 position, engine::Vec2 size,
+                              engine::Color color) {
+    engine::GameObject& obj = UiKit::Object(container, name, {0.5f, 0.5f}, position, size);
     auto& image = obj.AddComponent<engine::Image>();
     image.sprite = content.SpriteOr(sprite, {0.4f, 0.4f});
     image.raycastTarget = false;
-    return image;
+    image.color = color;
+    return obj.transform();
+}
+
+// Real time, so taps on a paused game still show; the tween ends with the picture it animates.
+engine::Tween PlayUnscaled(engine::Tween tween, engine::Transform& picture) {
+    return tween.SetUpdate(true).SetLink(picture.gameObject());
 }
 }  // namespace
 
 FingerForCreos& FingerForCreos::BuildOverlay(engine::Scene& scene, const GameContent& content) {
     engine::GameObject& canvas = UiKit::ScreenCanvas(scene, "FingerForCreos", kOverlayOrder);
     engine::GameObject& container = UiKit::Object(canvas, "Container", {0, 0}, {0, 0}, {0, 0});
-    engine::GameObject& touch = UiKit::Object(container, "Touch", {0.5f, 0.5f}, {0, 0}, {90, 90});
-    Picture(touch, content, "touch_ring").color = {1, 0.95f, 0.7f, 0.9f};
-    touch.transform().SetLocalScale({0, 0, 0});
+    engine::Transform& touch =
+        AddPicture(container, content, "Touch", "touch_ring", {0, 0}, {90, 90}, {1, 0.95f, 0.7f, 0.9f});
+    touch.SetLocalScale(kRippleHidden);
     // The fingertip's top at the pointer, the hand below it, so the tap point stays visible.
-    engine::GameObject& finger = UiKit::Object(container, "Finger", {0.5f, 0.5f}, {18, 46}, {72, 90});
-    Picture(finger, content, "finger").color = {1, 1, 1, 0.92f};
+    engine::Transform& finger =
+        AddPicture(container, content, "Finger", "finger", {18, 46}, {72, 90}, {1, 1, 1, 0.92f});
     auto& creos = canvas.AddComponent<FingerForCreos>();
     creos._Container = &container.transform();
-    creos._Touch = &touch.transform();
-    creos._Finger = &finger.transform();
+    creos._Touch = &touch;
+    creos._Finger = &finger;
     return creos;
 }
 
@@ -58,26 +70,19 @@
 }
 
 void FingerForCreos::Ripple() {
-    // Real time, so taps on a paused game still show.
     if (_Touch) {
         engine::Transform* touch = _Touch;
         engine().tweens().Kill(touch);
         // Restarts from nothing, so a quick second tap shows a full new ripple.
-        touch->SetLocalScale({0, 0, 0});
-        engine::DOScale(*touch, engine::Vec3{2, 2, 2}, kRippleSeconds)
-            .SetUpdate(true)
-            .SetLink(touch->gameObject())
-            .OnComplete([touch] {
-                touch->SetLocalScale({0, 0, 0});
-            });
+        touch->SetLocalScale(kRippleHidden);
+        PlayUnscaled(engine::DOScale(*touch, engine::Vec3{2, 2, 2}, kRippleSeconds), *touch)
+            .OnComplete([touch] { touch->SetLocalScale(kRippleHidden); });
     }
     if (_Finger) {
         // Finishes the running punch first, so the scale is back at rest; a new punch begun in
         // mid-swing would take the swollen size as its base.
         engine().tweens().Kill(_Finger, true);
-        engine::DOPunchScale(*_Finger, {0.2f, 0.2f, 0.2f}, kRippleSeconds, 10, 1)
-            .SetUpdate(true)
-            .SetLink(_Finger->gameObject());
+        PlayUnscaled(engine::DOPunchScale(*_Finger, {0.2f, 0.2f, 0.2f}, kRippleSeconds, 10, 1), *_Finger);
     }
 }
 
